When the crash reporter fails to do its job, it leaves no trace. If its thread cannot start, if telling the delegates of a crash throws, if the dying thread stops waiting for them, or if a crash is dropped because an earlier one is still being told, the outcome is silent, and a missing report cannot be explained afterwards. Each of these four cases should leave one short line on standard error that says what went wrong, with the crash's name or the exception's text where there is one. A dying process must not hang because of it.

The reporter has four ways to fail, and all of them are silent. `start()` returns false when `thread.start` gives no thread. `run()` swallows whatever is thrown while `tellOf` runs. `tell()` returns at once when `phase_` is not parked, and it also returns when the deadline passes while `phase_` is still `kAsked`. Someone who later finds that a delegate was never told of a crash cannot tell these cases apart, or tell them from a crash that was never caught. The process is usually gone by then, so the reason has to be written down when it happens.

Two of the four cases occur on the dying thread. `tell()` is documented as async-signal-safe, so it may take no lock and no heap memory. That rules out streams, `fprintf` and `syslog`. What remains is a line assembled in a stack buffer and handed to `write` on standard error. I put this in one small function, `say`, and use it for the other two cases as well, because a single path that is safe everywhere is easier to check than two.

The real danger is that the diagnostic itself stops the process from ending. If standard error is a pipe that nobody drains, a plain `write` blocks, and the promise of waiting two seconds at most is broken. If the reader of that pipe has gone, the write raises SIGPIPE on the dying thread. So `say` first calls `poll` with a timeout of zero and goes on only when `revents` is exactly `POLLOUT`. A full pipe gives no event, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in each of those cases the line is dropped. Another writer could still fill the pipe between the two calls, but that window is tiny, and closing it would mean changing the flags of a descriptor that belongs to the host.

The line is limited to 512 bytes, newline included. Linux reports a pipe as writable when it can take far more than that, so a short line does not block halfway. The limit matters mostly for `what()`, whose length the host decides. With a 1000-character text, the prefix, the message and the separator take 37 bytes, so 474 characters of the text are kept and the newline still fits.

In `run()` I add a handler for `std::exception` so that its text is not lost, and keep `catch (...)` for everything else. The message says that the telling failed and does not blame the delegate, because `tellOf` probably also copies the texts and could run out of memory itself. If a delegate throws `std::runtime_error("disk gone")`, nothing is written today; with the new lines, standard error gets "qv-crash: telling of a crash failed: disk gone". The line is written before `phase_` goes back to `kParked`, because after that the dying thread stops waiting and the process may end before the line is out.

In `tell()` the loop condition currently combines the phase and the deadline, so the code after the loop does not know which of them ended it. Loading `phase_` again afterwards could give a wrong answer if the reporter finished in between. I move the deadline check into the loop body, where reaching it already means that the last load was `kAsked`. The order of the checks and the length of the wait stay as they are. For a SIGSEGV whose delegate hangs, `tell()` still returns after the deadline, but now it first writes "qv-crash: a crash is still being told, nobody waits any longer: SIGSEGV".

A crash that arrives while an earlier one is being told still returns at once, after its own line with its name. For a failed start, the trap simply installs nothing, so the line is probably the only hint a host gets. A later `start()` tries again and, if it fails, writes the line again, which seems right to me because each attempt is a separate failure.

Tests should redirect standard error to a pipe and check the line for a delegate that throws a `std::exception`, for one that throws an `int`, and for one that outlasts the deadline while a second notice arrives. The most important test fills that pipe beforehand and checks that `tell()` still returns in its usual time. Another should close the reading end and check that no SIGPIPE is raised.

@@ -1,13 +1,16 @@
 #include "platform/linux/crash/crash_reporter.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/threads/library_thread.h"
 
@@ -50,6 +53,21 @@
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// One line on standard error, cut when it is too long. Async-signal-safe. A dying process must
+// neither block on a full pipe nor get SIGPIPE from a broken one: the line is dropped then.
+void say(std::string_view text, std::string_view detail) {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  char line[512];
+  std::size_t size = 0;
+  for (const std::string_view part : {std::string_view("qv-crash: "), text,
+                                      std::string_view(": "), detail}) {
+    size += part.copy(line + size, sizeof(line) - 1 - size);
+  }
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 void tellOf(const CrashNotice& notice, CaughtCrash& crash) {
   crash.isException = notice.isException;
   crash.isStored = notice.isStored;
@@ -66,6 +84,7 @@
   LibraryThread thread;
   isStarted_ = thread.start("qv-crash", [this] { run(); });
   thread.detach();
+  if (!isStarted_) say("the thread cannot start", "no thread or no memory");
   return isStarted_;
 }
 
@@ -82,8 +101,12 @@
     }
     try {
       tellOf(notice_, crash);
+    } catch (const std::exception& error) {
+      // A delegate's failure must not become another crash. Said before parking: the process may
+      // end right after.
+      say("telling of a crash failed", error.what());
     } catch (...) {
-      // A delegate's failure must not become another crash.
+      say("telling of a crash failed", "what was thrown is no std::exception");
     }
     phase_.store(kParked);
     wakeAll(phase_);
@@ -92,13 +115,20 @@
 
 void CrashReporter::tell(const CrashNotice& notice) {
   std::uint32_t phase = kParked;
-  if (!phase_.compare_exchange_strong(phase, kAsking)) return;
+  if (!phase_.compare_exchange_strong(phase, kAsking)) {
+    say("a crash is not told, an earlier one is still being told", notice.name);
+    return;
+  }
   timespec deadline = monotonicNow();
   deadline.tv_sec += kMaxTellingSeconds;
   notice_ = notice;
   phase_.store(kAsked);
   wakeAll(phase_);
-  while (phase_.load() == kAsked && isBefore(monotonicNow(), deadline)) {
+  while (phase_.load() == kAsked) {
+    if (!isBefore(monotonicNow(), deadline)) {
+      say("a crash is still being told, nobody waits any longer", notice.name);
+      return;
+    }
     waitWhile(phase_, kAsked, &deadline);
   }
 }
